The banner tests in the stage state suite leave several combinations unchecked. The area number is checked for a single two-digit area, and only its last drawing counts, so a number that flickers or goes missing for some frames would pass. Banner drawings made during the fade-in are thrown away unseen. The hero's pose for play is tested only when play follows the fade-in directly, and replays only with both banner settings on or both off. Please cover these cases, so that a regression in how the banners lead into play shows up.

RunBanners is the helper that enters the stage, waits for STAGESTATE_START and then notes, frame by frame, which banner calls the recording renderer saw. The three banners each have a vector of frame numbers, so the tests can compare exact spans. The area number is treated differently. A call that begins with "DDDrawNumber Back 384 224" only overwrites the string areaNumber, so the helper remembers what the last number looked like but not when it was drawn.

That is a real hole in TheAreaBannerShowsTheAreaNumber. Suppose the number were drawn in frame 79 alone and missing from the 78 frames before it. Today areaNumber would still hold the expected line for area 12 and the test would pass. With a vector of frames beside the string, the same fault gives a vector holding only 79, which does not equal Span(1, 79), and the test fails. I keep the string as well, because it pins the position, the digit sheet and the value.

The number should belong to the area banner and not to the start banner that may follow. To check this I switch on both banner settings in that test and expect the area banner in frames 1 to 79, the number in exactly the same frames, and the start banner in frames 80 to 158. Those spans are the ones the case table already expects when both banners are on, so the test adds no new timing assumption. It does need a longer run than the present limit of 100 frames, which would stop partway through the second banner.

One area value is also thin. Area 12 has two digits, and the call passes 1 as the minimum digit count, so one and three digits are the natural neighbours. I run areas 3, 12 and 123. For area 3 the expected line is "DDDrawNumber Back 384 224 32 32 T51 0 128 1 3 1 0", and for area 12 it is the line the test holds now. Only the value changes, since the drawing call receives the number and leaves the digits to the layer.

The next gap is in the helper's handling of the fade-in. After the wait it calls Take on the renderer and drops the result, which makes frame 1 start with an empty record. It also means a banner drawn too early, over the fading stage, would go unnoticed by every test that uses the helper. I look through those calls before letting them go and expect none of them to be a banner or the area number. Because the check sits in RunBanners, each banner case gets it without extra code, the sample stages included.

The pose test does not use the helper at all. It enters the stage, waits for the start state, sets the hero's m_nPattern to 5, runs one frame and expects 0 for a walking hero or 2 for a flying one. It also forces m_bStartBanner2 to 0, so it covers only the path where play follows the fade-in directly. Whether the hero takes the right pose once a banner has run its course is not tested anywhere in it.

To cover that path I need to spoil the pattern at the same moment, between the fade-in and the first frame after it, and then run on until play begins. The helper already does the waiting and counting, so I give RunBanners an optional function that it calls at exactly that point. The alternative is to repeat the wait and the frame loop inside the pose test, which would duplicate the helper and could drift from its counting. The parameter defaults to nullptr, so the existing two-argument calls stay valid, and it takes the <functional> header.

The function runs only when the fade-in has really ended. If the stage never reached the start state, the helper has already failed an EXPECT, and touching Hero() at that point could turn a clear failure into a crash. This guard matters only on the failing path, but a test helper should report the first problem cleanly.

The pose test then becomes a small table: walking and flying, each with no banner, with the area banner, with the start banner and with both. A flying hero with no banner gives a playFrom of 2 and pattern 2, which is the same outcome as the single frame of today. A flying hero behind both banners should give a playFrom of 160 and still pattern 2, a situation the present test never sets up. Checking playFrom in every row proves that the banners were really shown, so a row cannot pass by skipping them. I set both banner settings explicitly in each row and no longer rely on the default of m_bStartBanner.

The pattern is set to 5 before the first banner frame and not just before the last one. What matters is the pose at the moment play starts, and this order does not tie the test to the exact frame in which the scene assigns it. The phase check against STAGESTATE_PLAY stays beside the playFrom check, which a run that hit the limit would also fail, because its playFrom would still be 0.

For replays, the table has one case with both settings on and one with both off. Together they show the replay banner taking the area banner's place and appearing even when the area setting is off. I add the two mixed cases. The area setting alone should give the replay banner in frames 1 to 79 and play from 81. The start setting alone should give the replay banner followed by the start banner in frames 80 to 158, and play from 160. A mix-up of the two settings in a replay would pass both existing rows and fail one of these.

I leave some questions alone on purpose. I do not assert whether the number appears beside the replay banner, nor anything about the number in free play, because nothing here settles what is intended there; that still has to be checked against the scene. The new expectations follow from the frame spans, the number line and the two patterns the suite already relies on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 const char kAreaBanner[] = "DDBlt Back 256 224 128 32 T51 0 0 1";
 const char kReplayBanner[] = "DDBlt Back 256 224 128 32 T51 0 32 1";
 const char kStartBanner[] = "DDBlt Back 280 224 80 32 T51 160 0 1";
+const char kAreaNumber[] = "DDDrawNumber Back 384 224";  // how the call begins
 
 // A ground with the hero on it.
 void BuildStage(StageRunner& run, const cEdChara& hero) {
@@ -39,27 +41,39 @@
 }
 
 // The frames (counted from the first after the fade-in) in which each
-// banner was drawn, and the first frame in which play ran.
+// banner and the area number were drawn, and the first frame in which play
+// ran.
 struct BannerRun {
-  std::vector<int> area, replay, start;
+  std::vector<int> area, replay, start, number;
   std::string areaNumber;  // the last number drawn beside the area banner
   int playFrom = 0;
 };
 
-BannerRun RunBanners(StageRunner& run, int limit) {
+bool IsBannerCall(const std::string& call) {
+  return call == kAreaBanner || call == kReplayBanner || call == kStartBanner || call.rfind(kAreaNumber, 0) == 0;
+}
+
+// Enters the stage and runs it until play begins, at most `limit` frames
+// after the fade-in; `fadedIn` is called once before the first of them. The
+// fade-in itself must show no banner.
+BannerRun RunBanners(StageRunner& run, int limit, const std::function<void()>& fadedIn = nullptr) {
   BannerRun out;
   run.Enter();
   // The fade-in ends in the frame whose fade reports done.
   const bool faded = run.RunUntil([&] { return run.Scene() && run.Scene()->m_nPhase == STAGESTATE_START; }, 40);
   EXPECT_TRUE(faded);
-  run.Renderer()->Take();
+  for (const std::string& call : run.Renderer()->Take()) EXPECT_FALSE(IsBannerCall(call)) << "in the fade-in: " << call;
+  if (faded && fadedIn) fadedIn();
   for (int f = 1; f <= limit; ++f) {
     run.Frame();
     for (const std::string& call : run.Renderer()->Take()) {
       if (call == kAreaBanner) out.area.push_back(f);
       if (call == kReplayBanner) out.replay.push_back(f);
       if (call == kStartBanner) out.start.push_back(f);
-      if (call.rfind("DDDrawNumber Back 384 224", 0) == 0) out.areaNumber = call;
+      if (call.rfind(kAreaNumber, 0) == 0) {
+        out.number.push_back(f);
+        out.areaNumber = call;
+      }
     }
     if (run.Scene()->m_nPhase == STAGESTATE_PLAY) {
       out.playFrom = f + 1;
@@ -124,6 +138,8 @@
       {"both, one after the other", 1, 1, 0, 0, 0, Span(1, 79), {}, Span(80, 158), 160},
       {"a replay shows its banner in place of the area's", 1, 1, 1, 0, 0, {}, Span(1, 79), Span(80, 158), 160},
       {"a replay without the start banner", 0, 0, 1, 0, 0, {}, Span(1, 79), {}, 81},
+      {"a replay with the area setting alone", 1, 0, 1, 0, 0, {}, Span(1, 79), {}, 81},
+      {"a replay with the start setting alone", 0, 1, 1, 0, 0, {}, Span(1, 79), Span(80, 158), 160},
       {"the editor's test play shows none", 1, 1, 0, 1, 1, {}, {}, {}, 2},
       {"test play not started by the editor shows them", 1, 0, 0, 0, 1, Span(1, 79), {}, {}, 81},
   };
@@ -165,13 +181,21 @@
 }
 
 TEST(StageStates, TheAreaBannerShowsTheAreaNumber) {
-  StageRunner run;
-  BuildStage(run, CharaDef().PlayerOperated());
-  Stage.m_bStartBanner = StageCopy.m_bStartBanner = 1;
-  PlayData.m_nAreaNo = 12;
-  const BannerRun got = RunBanners(run, 100);
-  // 32 x 32 digits from row 128 of Word.bmp, left-aligned at one digit.
-  EXPECT_EQ(got.areaNumber, "DDDrawNumber Back 384 224 32 32 T51 0 128 1 12 1 0");
+  for (int area : {3, 12, 123}) {
+    SCOPED_TRACE(area);
+    StageRunner run;
+    BuildStage(run, CharaDef().PlayerOperated());
+    Stage.m_bStartBanner = StageCopy.m_bStartBanner = 1;
+    Stage.m_bStartBanner2 = StageCopy.m_bStartBanner2 = 1;
+    PlayData.m_nAreaNo = area;
+    const BannerRun got = RunBanners(run, 400);
+    // 32 x 32 digits from row 128 of Word.bmp, left-aligned at one digit.
+    EXPECT_EQ(got.areaNumber, std::string(kAreaNumber) + " 32 32 T51 0 128 1 " + std::to_string(area) + " 1 0");
+    // In every frame of the area banner, and in none of the start banner.
+    EXPECT_EQ(got.area, Span(1, 79));
+    EXPECT_EQ(got.number, got.area);
+    EXPECT_EQ(got.start, Span(80, 158));
+  }
 }
 
 TEST(StageStates, TheFadeInDrawsTheFrozenStageAndFadesFromBlack) {
@@ -230,17 +254,31 @@
 }
 
 TEST(StageStates, PlayBeginsWithTheHeroInItsStandingOrFlyingPose) {
-  for (int fly : {0, 1}) {
-    SCOPED_TRACE(fly ? "flying" : "walking");
+  struct Case {
+    const char* what;
+    int fly, areaFlag, startFlag;
+    int pattern, playFrom;
+  };
+  const std::vector<Case> cases = {
+      {"walking, no banner", 0, 0, 0, 0, 2},
+      {"flying, no banner", 1, 0, 0, 2, 2},
+      {"walking, after the area banner", 0, 1, 0, 0, 81},
+      {"flying, after the area banner", 1, 1, 0, 2, 81},
+      {"walking, after the start banner", 0, 0, 1, 0, 81},
+      {"flying, after the start banner", 1, 0, 1, 2, 81},
+      {"walking, after both banners", 0, 1, 1, 0, 160},
+      {"flying, after both banners", 1, 1, 1, 2, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StageRunner run;
-    BuildStage(run, CharaDef().PlayerOperated().Fly(fly));
-    Stage.m_bStartBanner2 = StageCopy.m_bStartBanner2 = 0;
-    run.Enter();
-    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() && run.Scene()->m_nPhase == STAGESTATE_START; }, 40));
-    Hero()->m_Anime.m_nPattern = 5;
-    run.Frame();
+    BuildStage(run, CharaDef().PlayerOperated().Fly(c.fly));
+    Stage.m_bStartBanner = StageCopy.m_bStartBanner = c.areaFlag;
+    Stage.m_bStartBanner2 = StageCopy.m_bStartBanner2 = c.startFlag;
+    const BannerRun got = RunBanners(run, 400, [] { Hero()->m_Anime.m_nPattern = 5; });
+    EXPECT_EQ(got.playFrom, c.playFrom);
     EXPECT_EQ(run.Scene()->m_nPhase, STAGESTATE_PLAY);
-    EXPECT_EQ(Hero()->m_Anime.m_nPattern, fly ? 2 : 0);
+    EXPECT_EQ(Hero()->m_Anime.m_nPattern, c.pattern);
   }
 }
 
